On the screen that records a fisher's condition on a vessel (TForm38), choosing a vessel fills in nothing else. The user must retype the condition, the period and the gross tonnage already kept in that vessel's record, so the two records can easily disagree.

Choosing a vessel should bring those values into the row. Anything the user typed, or that was already saved in the row, must stay. If another vessel is chosen before saving, values brought from the first one should give way to the second's. A short line of guidance on the screen should say this happens.

TForm38 records the condition of a fisher in relation to a vessel, and its vessel choices come from tblembarcasocio, the dataset that TForm21 edits. The entry ends after its grid columns and has no rule of its own. Choosing a vessel therefore stores the vessel's id in the row and does nothing more. The condition, the two dates and the tonnage stay as they were, which on a new row probably means empty.

The awkward part is that the vessel's record probably already holds the same four facts. condicoes() serves both screens, so the condition is even the same set of seven texts. The user copies data from one screen to the other by eye. Nothing on TForm38 notices when the tonnage or the condition comes out different from what was recorded for the vessel.

The right moment to act is when the person picks a row of the lookup. DBLookupCombo has a picked signal that carries the id and is emitted after the value is written, and only for a choice made by a person. Loading an existing row into the form should therefore not trigger anything. That matters, because opening the screen or moving through its grid must never change a saved row.

The file already has a place for this kind of behaviour: a rule function in the regras member, which receives the built screen. embarcacaoDoProprio and atividadesDePesca work that way. The difference here is that the rule needs a second dataset, the vessels, which a TelaSubRegistro does not offer. I prefer a function that takes the dataset and returns the rule, so the table passes dm.tblembarcasocio explicitly. Reaching for the global DM inside the rule would ignore the TDM that subRegistrosDoSocio is given.

To read the vessel I use rowOf and valueAt instead of locate and value. locate moves the current row of tblembarcasocio, and a move first saves a pending change or drops an unchanged edit. TForm21 works on that same dataset, so picking a vessel on TForm38 should not disturb it. valueAt reads any row by position and leaves the current one alone. When rowOf gives -1, there is no record to copy from and the rule returns without touching the row.

The main design question is what to overwrite. embarcacaoDoProprio replaces the holder's name and CPF every time, but there the condition itself says what they must be. A fisher's condition or period on a vessel may legitimately differ from the vessel's record, so a typed value has to win. The simplest safe policy is to fill a column only when isNull says it is empty.

That policy alone goes wrong when the user picks the wrong vessel first. The first pick fills the four columns, and the second then finds them occupied and leaves the first vessel's data beside the second vessel's id. That is worse than today, because the row looks complete. So the rule has to remember what it copied, and treat a column that still holds exactly that value as free to replace.

Take a new row and a vessel with the condition Proprietário, a tonnage of 2.5 and a start date of 01/03/2020, with no end date. Today, picking it leaves condicao, arqueacao, datade and dataate empty. With the rule, the first three receive those values and dataate stays empty. If the user then picks a vessel held as Meeiro, with a tonnage of 4, from 10/05/2022 to 31/12/2023, all four columns take the second vessel's values.

The reverse order matters too. Going from the second vessel back to the first, dataate holds 31/12/2023, which came from the copy, while the first vessel has no end date. The rule must write the empty value as well, or the row would keep an end date that belongs to another vessel. That is why preencher does not skip empty source values.

Now suppose the user types a tonnage of 3 and then picks the vessel with 4. arqueacao is not null and there is no copied value for it, so 3 stays, while the other empty columns are filled. The same happens if the tonnage was copied as 4 and then corrected to 3: the stored value no longer equals the remembered one, so a later pick leaves it alone. A column the user has emptied counts as empty and is filled again.

The remembered values must not outlive the editing of one row. Otherwise a saved value on another row that happens to equal an old copy would look replaceable. Dataset emits stateChanged when it enters or leaves editing, and a move to another row first saves or drops the edit, so clearing the memory on that signal ties it to one editing session. On a saved row opened for correction, the memory starts empty and its filled columns are kept.

After each successful setValue I remember the value read back from the row, not the one read from the vessel. The dataset may convert what it is given, for instance text into a number, and comparing with the unconverted value could make a copy look typed. If setValue refuses a value, the column keeps its content and nothing is remembered for it. The hash sits in a shared_ptr because two connections use it, and both have the screen as context object, so they end with the screen.

The user should not be surprised by fields that fill themselves, so the entry also gets one line in notas, which the kit shows as guidance under the fields. Some comments change as well: the header comment counts the rules, condicoes() gains a remark that the copied condition relies on the shared texts, and the comment above the table mentions where the copied data comes from. Callers of subRegistrosDoSocio still receive the same list type with the same classes in the same order.

A test should build TForm38 over a member with two vessels and pin down these cases: a pick on a new row fills the four columns, a second pick replaces them, including emptying an end date the second vessel lacks, and a typed tonnage survives both picks. It should also check that a saved row keeps its filled values when its vessel is changed, and that the current row of tblembarcasocio is the same before and after a pick. The column names in kDaEmbarcacao deserve a check against the data module, since a misspelt one would probably show only there.

@@ -2,10 +2,10 @@
  * Builds the table of the eight screens that edit a member's sub-records. Each entry is a
  * kit::SubRegistro giving the screen class, its titles, the dataset it edits (read from the TDM
  * passed in), the fields of its form and the columns of its grid. Small lambdas turn each field
- * into one call, and the option lists are shared between screens. Two entries also carry a rule
- * function, embarcacaoDoProprio or atividadesDePesca, which takes the built screen and works on
- * its form controls. The table is built anew on every call, so it always uses the data module's
- * datasets of that moment.
+ * into one call, and the option lists are shared between screens. Three entries also carry a rule,
+ * embarcacaoDoProprio, atividadesDePesca or the one dadosDaEmbarcacao returns, which takes the
+ * built screen and works on its form controls. The table is built anew on every call, so it always
+ * uses the data module's datasets of that moment.
  */
 #include "subrecordscreens.h"
 
@@ -13,6 +13,12 @@
 #include "dbchoice.h"
 #include "dblookup.h"
 #include "listas.h"
+
+#include <QHash>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace navelo {
 
@@ -33,7 +39,8 @@
                           "Parceiro", "Pescador Artesanal", "Proprietário"})
         textos.append({QString::fromUtf8(c), QString()});
     // A new list is returned on each call. TForm21 and TForm38 both use it, so the two screens
-    // offer the same seven texts in the same order.
+    // offer the same seven texts in the same order. The condition that dadosDaEmbarcacao copies
+    // from a vessel to a TForm38 row is therefore one of the texts offered there too.
     return textos;
 }
 
@@ -81,6 +88,56 @@
     tela.formulario()->controle<DBLookupCombo>(QStringLiteral("atividade"))->reload();
 }
 
+// What a vessel's record (TForm21) and a condition on that vessel (TForm38) both hold: the column
+// of the vessel and the column of the condition that receives it. Renaming a column in either
+// entry below means changing this list too.
+const QList<std::pair<QString, QString>> kDaEmbarcacao = {
+    {QStringLiteral("tipo"), QStringLiteral("condicao")},
+    {QStringLiteral("arqueacao"), QStringLiteral("arqueacao")},
+    {QStringLiteral("datade"), QStringLiteral("datade")},
+    {QStringLiteral("dataate"), QStringLiteral("dataate")}};
+
+// Copies the vessel at `posicao` into the row being edited. `copiados` holds, by column, what
+// earlier choices put in this same row.
+void preencher(Dataset *linha, const Dataset *embarcacoes, int posicao,
+               QHash<QString, QVariant> &copiados)
+{
+    for (const auto &[origem, destino] : kDaEmbarcacao) {
+        // A value that did not come from a vessel, or was changed since, belongs to the user.
+        const bool doUsuario =
+            !linha->isNull(destino)
+            && (!copiados.contains(destino) || linha->value(destino) != copiados.value(destino));
+        if (doUsuario)
+            continue;
+        // An empty value is copied as well, so that nothing of the vessel chosen before remains.
+        // What is remembered is the value as the row keeps it, which may be of another type.
+        if (linha->setValue(destino, embarcacoes->valueAt(posicao, origem)))
+            copiados.insert(destino, linha->value(destino));
+    }
+}
+
+// The rule of the condition on a vessel: choosing the vessel brings its condition, period and
+// tonnage from `embarcacoes`, without touching what the user typed or had saved.
+std::function<void(kit::TelaSubRegistro &)> dadosDaEmbarcacao(Dataset *embarcacoes)
+{
+    return [embarcacoes](kit::TelaSubRegistro &tela) {
+        auto *escolha = tela.formulario()->controle<DBLookupCombo>(QStringLiteral("embarcacao"));
+        Dataset *linha = tela.dataset();
+        // The copied values matter only while one row is being edited: saving, cancelling or
+        // starting another row changes the state and forgets them.
+        auto copiados = std::make_shared<QHash<QString, QVariant>>();
+        QObject::connect(linha, &Dataset::stateChanged, &tela, [copiados] { copiados->clear(); });
+        QObject::connect(escolha, &DBLookupCombo::picked, &tela,
+                         [embarcacoes, linha, copiados](int id) {
+                             // Read by position: locate() would move the vessels' current row.
+                             const int posicao = embarcacoes->rowOf(id);
+                             if (posicao < 0)
+                                 return;
+                             preencher(linha, embarcacoes, posicao, *copiados);
+                         });
+    };
+}
+
 } // namespace
 
 QList<kit::SubRegistro> subRegistrosDoSocio(TDM &dm)
@@ -144,8 +201,9 @@
     // with .colunaLista) or from a query (.escolhas in TForm35); .tela names another registered
     // screen, TForm18 or TForm32. The grids read columns such as ngrauparente, nestadocivil,
     // nembarcacao and natividade, while the fields write grauparente, estadocivil, embarcacao and
-    // atividade. TForm38 takes its vessel choices from tblembarcasocio, the dataset TForm21 edits.
-    // Only TForm17 has an editable grid.
+    // atividade. TForm38 takes its vessel choices from tblembarcasocio, the dataset TForm21 edits,
+    // and its rule reads the chosen vessel's data from that same dataset. Only TForm17 has an
+    // editable grid.
     return {
         {.classe = QStringLiteral("TForm17"),
          .titulo = QStringLiteral("Cadastramento de Dependentes"),
@@ -300,7 +358,10 @@
                     campo("Arqueação", "arqueacao")},
          .grade = {coluna("id", "Registro"), coluna("nembarcacao", "Embarcação"),
                    coluna("condicao", "Condição"), coluna("datade", "Data de"),
-                   coluna("dataate", "Data até"), coluna("arqueacao", "Arqueação")}},
+                   coluna("dataate", "Data até"), coluna("arqueacao", "Arqueação")},
+         .notas = {QStringLiteral("Ao escolher a embarcação, condição, período e arqueação "
+                                  "vazios são preenchidos com os dados do cadastro dela")},
+         .regras = dadosDaEmbarcacao(dm.tblembarcasocio)},
     };
 }
 
